When the SPS carries timing but the runtime's header leaves the frame rate empty, the stream is treated as having no picture rate, so its pictures get no absolute time. If the clip has no rate either, frames also lose their duration. The SPS already holds the answer. In that case, take the picture rate from the SPS timing, and let a clip without a rate take its frame duration from the stream's rate, blank frames included. SPS timing that cannot be a believable picture rate should still give none. Rates that the runtime or the clip does supply must keep their present results.

ReadStreamFacts fills rateNum and rateDen under one condition: there is an SPS, its timingInfo is set, and both header.FrameRateExtN and header.FrameRateExtD are nonzero. The SPS therefore only gives permission, and the numbers always come from the runtime's header. If the header has a zero in either term, both facts stay at 0, even though the same SPS holds timeScale and numUnitsInTick.

DescribeFrame then feels the gap twice. It sets the absolute time only when stream.rateNum and stream.rateDen are nonzero, so such a stream never gets one. The duration depends on fpsNum and fpsDen alone. I expect a clip's rate to come from the same runtime header in many cases, so a silent runtime probably leaves the clip rate empty too, although that still has to be checked. If it does, the frame has neither property.

The remedy is to treat the rate like a question the runtime may leave unanswered, with the SPS as the second source. The present rule about permission must survive: without timing in the SPS the runtime's rate is not the stream's own, and no picture may get a time from it. So I test timingInfo first, prefer the header's pair when both terms are nonzero, and only then compute a rate from the SPS. Preferring the SPS outright would be simpler, but it could change the time of streams that already work wherever the two sources disagree.

H.264 counts its clock ticks per field, so one frame takes two ticks. The picture rate is therefore timeScale over twice numUnitsInTick, and forgetting the factor of two would make each time half as long as it should be. The doubling has to happen in 64 bits, because numUnitsInTick is a 32-bit value and twice it may not fit. Reduce already works on int64_t terms, so I can apply it to the pair before going back to the uint32_t fields in StreamFacts.

Take an SPS with timeScale 48000 and numUnitsInTick 1001, and a header whose rate is 0/0. Today rateNum and rateDen stay 0, and picture number 24 gets no absolute time. With the fallback the pair starts as 48000/2002 and reduces to 24000/1001, so picture 24 lies at 24 times 1001 divided by 24000, which is 1.001 seconds. If the clip rate is 0/0 as well, the duration goes from absent to 1001/24000.

Raw SPS timing deserves some suspicion. An encoder can put a clock frequency in timeScale and 1 in numUnitsInTick. With 90000 and 1 the formula gives 45000 pictures per second, and times derived from that would be worse than none. I set an upper bound of 300 pictures per second for a rate taken from the SPS and treat anything above it as unknown. The comparison multiplies the denominator by 300 in 64 bits, so it needs no division, and exactly 300 is still accepted. The bound is a judgement about plausibility, and I do not apply it to the runtime's rate, whose treatment should stay as it is.

Two other inputs must also end as no rate. A zero in timeScale or numUnitsInTick says nothing usable, even with timingInfo set. At the other extreme, a denominator that still exceeds 32 bits after reduction cannot be stored in rateDen without truncation. For example, timeScale 1 with numUnitsInTick 4294967295 gives a denominator of 8589934590. Leaving that rate out is better than storing a wrapped number.

For the duration, the clip's rate must keep its priority, because a clip may show frames at a different rate from the stream's pictures. The tests already describe a clip of 120000/2002, which reduces to the duration 1001/60000, and a clip with both terms set continues to take exactly that path. Only when either clip term is zero does the stream's rate step in. For a clip that shows two views as successive frames, the stream's rate would describe the access unit and not each single frame. Such a clip should therefore keep passing its own rate, and whenever it does, the fallback never comes into play.

The fallback for the duration sits before the check for a null picture, so a blank frame in a clip without a rate receives the stream's duration too. That fits, because the picture rate holds for the whole stream. A blank frame still returns before the absolute time is computed, and it should not gain one, since it shows no picture with a number. A negative pictureNumber likewise continues to suppress the time.

A small local Rate type with a numerator, a denominator and an explicit test for both being nonzero keeps these rules readable. The alternative is to repeat the pair of zero checks for the header, the clip and the stream, where it is easy to swap a term. The type can stay in the unnamed namespace, because StreamFacts already has the two fields that the result needs and DescribeFrame already receives everything else. Neither the function signatures nor the data that callers hold have to change.

The absolute time keeps its present arithmetic: the picture number as a double, times the denominator, divided by the numerator. I only read both terms from the local stream rate, which holds the same values as stream.rateNum and stream.rateDen. The order of operations stays, so streams that already have a rate get the same double as before.

Tests should pin the 48000 and 1001 example through both functions, and a header with a nonzero rate that differs from the SPS timing, which must still win. They should also cover an SPS without timing next to a header with a rate, where both facts must stay 0. The bound needs 600 over 1 tick, which gives 300 and is accepted, next to 90000 over 1, which is rejected. Finally, a 0/0 clip should be described once with a picture and once without, because both frames take the stream's duration but only the first can have a time.

@@ -4,6 +4,9 @@
  * MarkUnanswered sentinels are overwritten, and falls back to the SPS otherwise. ReadPictureFacts
  * reads one decoded surface. DescribeFrame merges both with the clip's rate and a picture number,
  * and WriteProperties hands a PropertySink only the fields not left out.
+ * A stream has a picture rate only when its SPS carries timing: the runtime's figure, or the one
+ * the SPS timing gives where the runtime has none. A clip without a rate takes its frame duration
+ * from it.
  */
 #include "frame_properties.h"
 
@@ -17,6 +20,10 @@
 // Its survival in a buffer shows the runtime never wrote that field, so the SPS is consulted
 // instead.
 constexpr mfxU16 kUnanswered = 0xFFFF;
+
+// The most pictures per second believed of SPS timing; anything faster is taken for a clock
+// frequency written in place of a picture rate.
+constexpr int64_t kMaxSpsRate = 300;
 
 // H.273 codes AviSynth+ knows; a reserved one is as good as unspecified.
 int Matrix(uint32_t code) { return code <= 14 && code != 3 ? static_cast<int>(code) : 2; }
@@ -31,6 +38,32 @@
     num /= g;
     den /= g;
   }
+}
+
+// Pictures or frames per second; a zero in either term means there is no rate.
+struct Rate {
+  uint32_t num = 0, den = 0;
+  explicit operator bool() const { return num && den; }
+};
+
+// The picture rate the SPS timing gives. H.264 ticks once per field, so a frame lasts two ticks:
+// 48000 over 1001 units is 24000/1001.
+Rate SpsRate(const h264::Sps& sps) {
+  if (!sps.timeScale || !sps.numUnitsInTick) return {};
+  int64_t num = sps.timeScale;
+  int64_t den = int64_t{sps.numUnitsInTick} * 2;
+  Reduce(num, den);
+  // The doubled denominator may still need more than 32 bits: no real stream is that slow.
+  if (num > den * kMaxSpsRate || den > UINT32_MAX) return {};
+  return {static_cast<uint32_t>(num), static_cast<uint32_t>(den)};
+}
+
+// Without timing in the SPS the runtime's rate is a stand-in: no picture has a time then. With it,
+// the runtime's rate comes first, and the SPS answers where the runtime left a term at 0.
+Rate StreamRate(const mfxFrameInfo& header, const h264::Sps* sps) {
+  if (!sps || !sps->timingInfo) return {};
+  const Rate reported{header.FrameRateExtN, header.FrameRateExtD};
+  return reported ? reported : SpsRate(*sps);
 }
 
 }  // namespace
@@ -87,11 +120,9 @@
   }
 
   facts.progressive = sps ? sps->frameMbsOnly : header.PicStruct == MFX_PICSTRUCT_PROGRESSIVE;
-  // Without timing in the SPS the runtime's rate is a stand-in: no picture has a time then.
-  if (sps && sps->timingInfo && header.FrameRateExtN && header.FrameRateExtD) {
-    facts.rateNum = header.FrameRateExtN;
-    facts.rateDen = header.FrameRateExtD;
-  }
+  const Rate rate = StreamRate(header, sps);
+  facts.rateNum = rate.num;
+  facts.rateDen = rate.den;
   return facts;
 }
 
@@ -134,11 +165,16 @@
     p.sarDen = stream.sarDen;
     Reduce(p.sarNum, p.sarDen);
   }
+  // The clip's own rate comes first, since it may differ from the stream's; a clip without one
+  // shows each frame for as long as the stream shows a picture.
+  const Rate streamRate{stream.rateNum, stream.rateDen};
+  const Rate clipRate{fpsNum, fpsDen};
+  const Rate frameRate = clipRate ? clipRate : streamRate;
   // The duration is the rate inverted: 30000/1001 gives 1001/30000, already coprime, and 50/2
   // gives 2/50, reduced to 1/25.
-  if (fpsNum && fpsDen) {
-    p.durationNum = fpsDen;
-    p.durationDen = fpsNum;
+  if (frameRate) {
+    p.durationNum = frameRate.den;
+    p.durationDen = frameRate.num;
     Reduce(p.durationNum, p.durationDen);
   }
   if (!picture) {
@@ -149,9 +185,9 @@
   p.pictType = picture->type;
   p.view = picture->view;
   // Both views of an access unit show the same instant.
-  if (stream.rateNum && stream.rateDen && pictureNumber >= 0) {
+  if (streamRate && pictureNumber >= 0) {
     p.hasAbsoluteTime = true;
-    p.absoluteTime = static_cast<double>(pictureNumber) * stream.rateDen / stream.rateNum;
+    p.absoluteTime = static_cast<double>(pictureNumber) * streamRate.den / streamRate.num;
   }
   return p;
 }
